`runMain` does three start-up steps inline: reading and parsing the script, choosing where the log goes, and opening the first scene. Their error paths return from several levels of nesting, so the order of start-up and the exit code of each failure are hard to follow. Restructure `runMain` so that each of these three steps stands on its own and `runMain` shows only their order and when the program stops. This is a pure clean-up: messages, exit codes, the order of the steps and the scenes loaded must all stay as they are.

Three start-up steps are written out in full inside `runMain`: reading the script, directing the log, and opening the first scene. Each one mixes its own detail with the sequence of the whole program. Someone who wants to know what happens between parsing the options and the first frame has to read file handling, parse reports and a special case for the monkey along the way.

The cause is that every failure in these steps is a direct `return` from `runMain`. The script block returns 2 in two places, the log block returns 2 from a nested `if`, and the scene block returns 1 from a `catch`, the result of `usageError` from the index check, and 1 again when the runner has recorded failures. Each return is correct, but the exit codes can only be understood by tracking which branch they sit in.

I want one function per step in the unnamed namespace that already holds `usageError`. They are private to this source file, so the declaration of `runMain` does not change. The tests and the program's `main` call `runMain` with the same five arguments, and they keep compiling and getting the same result.

Reading the script and opening the log each have a single failing exit code, so a `bool` is enough for them. `readScript` and `openLog` print their own reason and return false, and `runMain` turns that into 2. The number stays next to the call, where a reader of the start-up sequence looks for it.

Opening the first scene is different, because it can end with 1 or with 2. A `bool` would lose that distinction, so `openFirstScene` returns an `int`: 0 means the run may go on, and anything else is the exit code. `runMain` then needs a single `if` with an initialiser that returns `stop` when it is not 0.

I consider an exception type that carries an exit code and is caught once at the bottom. It would make the calls shorter still, but the message would then be printed after the world has been unwound, whereas today it is printed while the world still exists. Script reading also happens before the `try` begins, so the `try` would have to grow. Plain return values keep the timing exactly as it is.

Another possibility is to move the whole body of the `try` into one large function. That only relocates the problem. The settings, the advertising service and the world are locals whose order of construction matters, as the comment above them explains, so they should stay in `runMain`. The three steps I take out create nothing that has to outlive them, apart from the `Script`, which the caller already owns and passes in by reference.

In the script step, the test for an empty `o.script` stays in `runMain`, joined to the call with `&&`. Without a script, `readScript` is not called and `script` stays empty, as now. With a script of two bad lines, say lines 3 and 8, the present loop prints one message for each problem, prefixed with the file and the line number, and returns 2. The new function prints the same messages in the same order, and `runMain` returns 2. An unreadable file still gives the "cannot read the script" message and the same code.

In the log step, an empty `o.logFile` sends the log to stderr, and any other value goes through `toFile`. I reverse the order of the two branches so that the simple case returns first, but which sink is chosen does not change. The line limit for windowed play stays directly after the call in `runMain`. It depends on `o.headless` and has nothing to do with where the log goes, so it does not belong in `openLog`.

The scene step gets the runner rather than the world as its argument, because it needs both: the world to load into, and `failures()` afterwards. The runner already exposes its world through `world()`, so a separate world parameter would only allow the two to disagree. The scene loader is installed before this step and reports a `DataError` through `runner.fail`, so `failures()` is how a broken scene in the build list becomes known here. The call therefore has to stay after `installSceneLoader`.

One condition in the monkey's special case is redundant. The index check has already returned when `index >= world.sceneCount()`, so the later test `index < world.sceneCount()` can never be false, and I leave it out. The test that `kLevel1` is below the scene count does matter, since a build list with a single scene has no level 1, so that one stays. The comment that explains why the monkey opens level 1 first moves along with the code.

Take a build list of four scenes. With index 7, the present code reaches `usageError` with "no scene with build index 7 (the build list has 4)" and returns 2; under the new code `openFirstScene` returns that same 2 and `runMain` passes it on. With the monkey and index 2, both versions load scene 1, tick once with `Runner::kFrameTime`, load scene 2 and then look at the failures. If either load has failed, the result is 1, because the count is read only after the second load.

The scene file branch must keep a small difference: it does not look at `runner.failures()`. It returns 1 only when `loadSceneFile` throws a `DataError`, and otherwise the run goes on. In `openFirstScene` this becomes `return 0` straight after the load. Any other exception is caught neither now nor by the new function, so it still leaves this step and reaches whatever handles it further out.

Since the new functions name `std::string` and `std::vector` in their own right, I include `<string>` and `<vector>` directly instead of relying on the project headers. As for tests, nothing new is observable, so the existing runs through `runMain` should pass as they stand. If I were to pin something down, it would be the exit codes: 2 for an unreadable script, an unwritable log file and an index past the build list, and 1 for a scene file that does not load. Those are the values a mistake in this restructuring would disturb first.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/runner/monkey.h"
 #include "engine/camera.h"
@@ -70,9 +72,64 @@
 
 namespace {
 
+// Reads and parses the script; false when it cannot be run, with every reason on err.
+bool readScript(std::ostream& err, const std::string& program, const std::string& file, Script& script) {
+  std::string text;
+  if (!engine::readTextFile(file, text)) {
+    err << program << ": cannot read the script " << file << "\n";
+    return false;
+  }
+  std::vector<ParseProblem> problems;
+  if (parseScript(text, file, script, problems)) return true;
+  for (const ParseProblem& p : problems) err << file << ":" << p.line << ": " << p.message << "\n";
+  return false;
+}
+
+// Sends the log to the file asked for, or to stderr without one; false (with the reason on err)
+// when the file cannot be written.
+bool openLog(std::ostream& err, const std::string& program, const std::string& file, engine::Log& log) {
+  if (file.empty()) {
+    log.toStderr();
+    return true;
+  }
+  if (log.toFile(file)) return true;
+  err << program << ": cannot write the log file " << file << "\n";
+  return false;
+}
+
 int usageError(std::ostream& err, const std::string& program, const std::string& message) {
   err << program << ": " << message << "\n" << usage(program);
   return 2;
+}
+
+// Opens the scene file or the build index asked for. Returns 0 when the run may go on, otherwise
+// the exit code to stop with; the reason is then already on err.
+int openFirstScene(std::ostream& err, const std::string& program, const Options& o, Runner& runner) {
+  engine::World& world = runner.world();
+  if (!o.sceneFile.empty()) {
+    try {
+      engine::loadSceneFile(world, o.sceneFile);
+      return 0;
+    } catch (const engine::DataError& e) {
+      err << program << ": " << e.what() << "\n";
+      return 1;
+    }
+  }
+  const int index = o.scene.value_or(kDefaultScene);
+  if (index >= world.sceneCount())
+    return usageError(err, program,
+                      "no scene with build index " + std::to_string(index) + " (the build list has " +
+                          std::to_string(world.sceneCount()) + ")");
+  // The game opens on level 1, which brings the characters and every prop; the monkey
+  // plays another scene as a child reaches it, after level 1. (A script or a plain run
+  // opens exactly the scene asked for.)
+  constexpr int kLevel1 = 1;
+  if (o.monkey && index != kLevel1 && kLevel1 < world.sceneCount()) {
+    world.loadSceneNow(kLevel1);
+    world.tick(Runner::kFrameTime);
+  }
+  world.loadSceneNow(index);
+  return runner.failures() ? 1 : 0;
 }
 
 }  // namespace
@@ -91,18 +148,7 @@
 
   // The whole script is read before anything runs, so a mistake stops it before the first frame.
   Script script;
-  if (!o.script.empty()) {
-    std::string text;
-    if (!engine::readTextFile(o.script, text)) {
-      err << program << ": cannot read the script " << o.script << "\n";
-      return 2;
-    }
-    std::vector<ParseProblem> problems;
-    if (!parseScript(text, o.script, script, problems)) {
-      for (auto& p : problems) err << o.script << ":" << p.line << ": " << p.message << "\n";
-      return 2;
-    }
-  }
+  if (!o.script.empty() && !readScript(err, program, o.script, script)) return 2;
 
   try {
     // Made before the world and gone after it: the world's components let go of their notices
@@ -111,14 +157,7 @@
     platform::LocalAds ads(o.adsMode);
     const platform::ScopedAds activeAds(&ads);
     engine::World world;
-    if (!o.logFile.empty()) {
-      if (!world.log().toFile(o.logFile)) {
-        err << program << ": cannot write the log file " << o.logFile << "\n";
-        return 2;
-      }
-    } else {
-      world.log().toStderr();
-    }
+    if (!openLog(err, program, o.logFile, world.log())) return 2;
     if (!o.headless) world.log().setLineLimit(10000);  // hours of play; the sink keeps every line
     world.random().seed(o.seed);
     // Events are sent only to a file asked for; the service lives as long as this run.
@@ -158,30 +197,7 @@
     engine::installSceneLoader(world, content,
                                [&](const engine::DataError& e) { runner.fail(std::string("scene load failed: ") + e.what()); });
 
-    if (!o.sceneFile.empty()) {
-      try {
-        engine::loadSceneFile(world, o.sceneFile);
-      } catch (const engine::DataError& e) {
-        err << program << ": " << e.what() << "\n";
-        return 1;
-      }
-    } else {
-      int index = o.scene.value_or(kDefaultScene);
-      if (index >= world.sceneCount())
-        return usageError(err, program,
-                          "no scene with build index " + std::to_string(index) + " (the build list has " +
-                              std::to_string(world.sceneCount()) + ")");
-      // The game opens on level 1, which brings the characters and every prop; the monkey
-      // plays another scene as a child reaches it, after level 1. (A script or a plain run
-      // opens exactly the scene asked for.)
-      constexpr int kLevel1 = 1;
-      if (o.monkey && index != kLevel1 && index < world.sceneCount() && kLevel1 < world.sceneCount()) {
-        world.loadSceneNow(kLevel1);
-        world.tick(Runner::kFrameTime);
-      }
-      world.loadSceneNow(index);
-      if (runner.failures()) return 1;
-    }
+    if (const int stop = openFirstScene(err, program, o, runner); stop != 0) return stop;
 
     int code = 0;
     if (!o.headless) {
